Checking whether one byte belongs to a percent-encode set walks down a chain of parent sets, calling in_encode_set again at each step. An ordinary letter takes the longest walk, because no set on the way claims it. percent_encode_append pays this cost for every byte of its input, and it also appends unescaped bytes one at a time.

Make the membership check take the same small amount of work whichever set is asked about, with nothing to initialise at run time, and have unescaped stretches copied whole. Set membership, encoded output and the public functions must stay as they are.

At present, in_encode_set first tests whether the byte lies outside 0x20 to 0x7E. If it does not, the function asks in_set_itself about the given set and then in_parent_set about the set below it. in_parent_set answers by calling in_encode_set for the parent, so the two functions recurse into each other until some set claims the byte or c0_control is reached. The result is right, but the cost depends on the depth of the set and on where the byte is found.

The expensive case is also the common one. For the letter 'a' in form_urlencoded, the walk goes through form_urlencoded, component, userinfo, path, query and c0_control, and no set claims it. That is six calls of in_encode_set, each repeating the range test and running two switches. For '@', the walk ends at userinfo, whose own bytes include it, so it takes three calls. The bytes that need no escaping are therefore the ones that cost most.

The answer depends only on a byte and a set, which gives 256 values times eight sets, and none of it changes while the program runs. That suits a table built at compile time. With eight sets, the memberships of one byte fit in a single std::uint8_t, so the whole table is 256 bytes. in_encode_set then reads the entry for the byte, shifts it by the numeric value of the set and tests the lowest bit.

I do not want to write the table out by hand. The present form, where a set names only its own additions and its parent, is easy to review, and a literal table of 256 masks is not. So in_set_itself keeps its lists and becomes constexpr, while in_parent_set turns into parent_set, which returns the parent instead of recursing through it. A small constexpr function, in_chain, applies the range test and follows the parents in a loop, and make_encode_set_bits runs it for every combination.

Filling the table at run time, on first use or during static initialisation, would give the same lookups. It would also add either a check on each call or a question about initialisation order if another global object encodes something early. Declaring encode_set_bits constexpr avoids both. It also explains why the recursion cannot simply stay: in_encode_set is declared in the header as an ordinary function, so constant evaluation cannot call it, and the chain walk has to live in functions local to this source file.

The meaning of the chain must survive the move. parent_set returns c0_control for fragment and query, query for special_query and path, and then path, userinfo and component for the last three sets. These are the same parents that in_parent_set passes on today. c0_control names itself, and in_chain stops on reaching it, because that set adds nothing beyond the bytes the range test has already accepted. Controls, DEL and bytes above 0x7E thus remain in all eight sets.

Two entries show the result. The entry for 'a' is 0, so the shift and mask give false for form_urlencoded, as the six-step walk does now. The entry for '@' has the bits of userinfo, component and form_urlencoded, which are bits 5, 6 and 7, so its value is 0xE0. Asking about component reads bit 6 and gives true, and asking about path reads bit 4 and gives false. Both answers match the present ones, each with a single read.

The second cost is in percent_encode_append. Its last branch appends one character for each byte outside the set, so the eight bytes of "username" become eight separate appends. I keep an index, plain, that marks where the unescaped bytes not yet written begin. When a byte has to be replaced, the stretch before it goes out with one append and plain moves past the byte. After the loop, the remaining tail is appended, so "username" becomes one append of eight bytes.

The space rule needs care here. With space_as_plus, a space becomes "+" before the set is consulted, and that applies even for a set that does not contain space. The decision to skip a byte therefore has to look at the flag as well as at membership. I compute plus first and skip only when plus is false and in_encode_set is false. For "a b@c" in form_urlencoded with the flag on, both the present and the new loop produce "a+b%40c".

The boundaries of the stretches are safe. If two replaced bytes stand next to each other, the stretch between them is empty and appending it does nothing. If the last byte is replaced, plain equals input.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and appends an empty view. The table index must not be negative where char is signed; the loop still converts each char to unsigned char, so byte 0xE9 selects entry 233 and is written as "%E9".

Callers keep the same functions, with the same signatures and results. The form encoder passes names and values in form_urlencoded, the deepest chain, so it should gain from both parts. The URL parser probably passes very short pieces in one of its calls, where whole-stretch copying matters little and the cheaper membership test does most of the good. I have no measurements, so I claim less work per byte and not a particular speedup.

One entry has room for exactly eight sets, so a static_assert guards that limit. The count comes from form_urlencoded being the last enumerator, and a comment says so for anyone extending the enum. A test should pin down membership for all 256 bytes in each set against explicitly listed members, so that an error in the chain cannot hide. For the encoder, I would check an empty input, an input with nothing to escape, adjacent escapes, an escape at either end, and a space with the flag on and off.

@@ -1,19 +1,21 @@
 /*
- * Percent-encodes and decodes bytes with a chain of encode sets. in_encode_set first marks every
- * byte outside printable ASCII. It then asks in_set_itself for the bytes that the given set adds,
- * and in_parent_set, which calls in_encode_set again for the set it is built on. So a set's
+ * Percent-encodes and decodes bytes with a chain of encode sets. in_set_itself tells which bytes a
+ * set adds, and parent_set which set it is built on. At compile time in_chain follows that chain
+ * for every byte and set to fill encode_set_bits, and in_encode_set reads the table. So a set's
  * members are the union of everything down its chain to c0_control. fragment and query are both
  * built on c0_control, and special_query and path are both built on query.
  */
 #include "util/percent_encoding.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace kelpa::util {
 
 namespace {
 
-// Only the bytes a set adds beyond its parent set; the inherited bytes are checked in
-// in_parent_set.
-bool in_set_itself(unsigned char b, EncodeSet set) {
+// Only the bytes a set adds beyond its parent set; in_chain adds the inherited bytes.
+constexpr bool in_set_itself(unsigned char b, EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
       return false;
@@ -36,28 +38,56 @@
   return false;
 }
 
-// The set each set is built on; the fragment set is the only one that is not part of the chain.
-bool in_parent_set(unsigned char b, EncodeSet set) {
-  // Example: '@' in the component set is not among component's own bytes, so this asks the
-  // userinfo set, whose own bytes include '@'.
+// The set each set is built on; c0_control ends every chain and names itself.
+constexpr EncodeSet parent_set(EncodeSet set) {
   switch (set) {
     case EncodeSet::c0_control:
-      return false;
     case EncodeSet::fragment:
     case EncodeSet::query:
-      return in_encode_set(b, EncodeSet::c0_control);
+      return EncodeSet::c0_control;
     case EncodeSet::special_query:
     case EncodeSet::path:
-      return in_encode_set(b, EncodeSet::query);
+      return EncodeSet::query;
     case EncodeSet::userinfo:
-      return in_encode_set(b, EncodeSet::path);
+      return EncodeSet::path;
     case EncodeSet::component:
-      return in_encode_set(b, EncodeSet::userinfo);
+      return EncodeSet::userinfo;
     case EncodeSet::form_urlencoded:
-      return in_encode_set(b, EncodeSet::component);
+      return EncodeSet::component;
+  }
+  return EncodeSet::c0_control;
+}
+
+// Example: '@' in the component set is not among component's own bytes, so the loop goes on to the
+// userinfo set, whose own bytes include '@'.
+constexpr bool in_chain(unsigned char b, EncodeSet set) {
+  // Controls, DEL and every non-ASCII byte are caught here for all sets, so the c0_control set is
+  // exactly these bytes.
+  if (b < 0x20 || b > 0x7E) return true;
+  for (; set != EncodeSet::c0_control; set = parent_set(set)) {
+    if (in_set_itself(b, set)) return true;
   }
   return false;
 }
+
+// Counts all sets as long as form_urlencoded is the last one of the enum.
+constexpr unsigned encode_set_count = static_cast<unsigned>(EncodeSet::form_urlencoded) + 1;
+static_assert(encode_set_count <= 8, "an entry of encode_set_bits holds one bit per set");
+
+// One entry per byte value; bit n is set when the byte is in the set whose enum value is n.
+constexpr std::array<std::uint8_t, 256> make_encode_set_bits() {
+  std::array<std::uint8_t, 256> bits{};
+  for (std::size_t value = 0; value < bits.size(); ++value) {
+    for (unsigned n = 0; n < encode_set_count; ++n) {
+      if (in_chain(static_cast<unsigned char>(value), static_cast<EncodeSet>(n))) {
+        bits[value] |= static_cast<std::uint8_t>(1u << n);
+      }
+    }
+  }
+  return bits;
+}
+
+constexpr std::array<std::uint8_t, 256> encode_set_bits = make_encode_set_bits();
 
 }  // namespace
 
@@ -69,30 +99,32 @@
 }
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // Controls, DEL and every non-ASCII byte are caught here for all sets, so the c0_control set is
-  // exactly these bytes.
-  if (byte < 0x20 || byte > 0x7E) return true;
-  return in_set_itself(byte, set) || in_parent_set(byte, set);
+  return ((encode_set_bits[byte] >> static_cast<unsigned>(set)) & 1u) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set,
                            bool space_as_plus) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  for (char c : input) {
-    auto b = static_cast<unsigned char>(c);
+  // Where the unescaped bytes that are not yet appended begin; they go out as one stretch.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    auto b = static_cast<unsigned char>(input[i]);
     // The space test comes before the set test, so the form encoding writes "+" even though space
     // belongs to that set.
-    if (space_as_plus && b == ' ') {
+    const bool plus = space_as_plus && b == ' ';
+    if (!plus && !in_encode_set(b, set)) continue;
+    out += input.substr(plain, i - plain);
+    plain = i + 1;
+    if (plus) {
       out += '+';
-    } else if (in_encode_set(b, set)) {
+    } else {
       out += '%';
       // High nibble, then low nibble. Example: byte 0xE9 becomes "%E9".
       out += digits[b >> 4];
       out += digits[b & 0xF];
-    } else {
-      out += c;
     }
   }
+  out += input.substr(plain);
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
